The upcoming events list loses more cards than it needs to when a calendar read brings something new. If an event appears ahead of the first one shown, the whole model resets even though the other rows are unchanged. If it appears in the middle, the unchanged rows behind it are removed and inserted again. Please have unchanged rows that keep their order stay in place, with new rows inserted where they belong. A row that stays but whose card identifier changes must be announced to the views. A list sharing no row with the old one should still reset.

`refresh` compares the wanted rows with `m_rows` and, when they differ, counts in `kept` how many of the new rows, starting from the front, appear in the same order among the old ones. That count can only describe a prefix of the new list. As soon as one new row has no counterpart in the old list, the scan waits for it until the old rows run out, and every later match is missed.

This suits the passing of time, where ended events leave and later ones move up at the end. It does not suit a calendar read that adds an event earlier in the day. Suppose the rows are [B,C] and the read gives [A,B,C]. The scan compares both old rows with A, finds no match, and leaves `kept` at 0. The code then takes the `beginResetModel` branch, although B and C are both still wanted and unchanged.

An event in the middle avoids the reset but still does too much. With [A,B,C] becoming [A,X,B,C], `kept` is 1, because X blocks the scan after A. B and C are removed one at a time, and then X, B and C are inserted as rows 1 to 3. The views are told that two unchanged rows left and came back, so they probably destroy and rebuild those cards and lose any hover or focus state on them.

Notice rows suffer from the same limit, because they stand behind the events. When [A,B,N] becomes [B,C,N], with N a notice, B is kept, but C is missing from the old list, so N is removed and added again along with C. This can happen on an ordinary expiry, whenever a further event moves up in front of a notice.

The cause is the prefix rule, so I replace the count with the longest common subsequence of the two lists. The helper `stayingRows` returns the positions in `next` of the rows that stay. For [B,C] and [A,B,C] it gives 1 and 2, and a single insertion at row 0 is enough. For [A,X,B,C] it gives 0, 2 and 3, and X alone is inserted at row 1. I write the helper as a template in an unnamed namespace, so that it can take the model's row type by deduction and the class declaration does not change.

A smaller fix would be to trim the common front and the common end and replace whatever lies between. That handles one insertion, but two new events on either side of an unchanged one would still replace the unchanged one. The subsequence table handles both cases with one rule. Its cost is the product of the two list lengths, which is small for a list this short, and it is built only when the rows differ.

Ties need a deliberate choice. For [A,B,C] and [C,A], either A or C can stay, but not both. The present scan keeps C and appends A. I give up the old row first when both choices are equally long, so the helper also keeps C. Matching equal rows as soon as they meet likewise picks the earliest old row, as the scan does. Lists that change only by removals and additions at the end therefore give the same row signals as before.

Applying the result takes two passes. The removal loop keeps its form and compares each old row with `next[staying[j]]` instead of `next[j]`. Afterwards `m_rows` holds exactly the staying rows, in order. The second pass goes through `next` from the front and inserts each run of new rows at its final position. Everything before that position is already in place, so the index in `next` is also the row number given to `beginInsertRows`. When all the new rows are at the end, this is one insertion at the end, as it is now.

Keeping more rows has one consequence that I have to handle. A notice's card identifier is numbered by its row, and an event's identifier can depend on whether another event shares it. With [A,N] becoming [X,A,N], today's reset makes the views read everything again. Once N stays and moves from row 1 to row 2, nothing would tell the views that its identifier has changed. So I record each row's identifier before the changes, carry the records through removals and insertions, and emit `dataChanged` for the rows whose identifier differs at the end. The signal names `CardIdentifierRole` and `StartIdentifierRole`, since both are identifiers of the same card.

For inserted rows, I record the identifier just after `endInsertRows`. This matters when two separate runs bring events that share an identifier across calendars: the first is inserted while its identifier is still unshared, and the second insertion changes it. The final comparison finds that too. I emit one signal per changed row instead of one for the full list, so that a refresh which renames nothing sends no extra `dataChanged`.

Some cases stay with the reset. If no old row equals a new one, `staying` is empty and the same branch runs; an empty old or new list ends up there too. An event whose details changed is no longer equal to its old row, so it is removed and its new form is inserted at its place, while its unchanged neighbours stay. `countChanged` is still emitted once for each change of the rows, even if the count comes out the same, because I have no reason to alter what is bound to it.

A test should pin down the signals as well as the final rows. An event added in front of two others should give one `rowsInserted` at row 0 and no `modelReset`; one added in the middle should give no `rowsRemoved`. A notice pushed down a row should give a `dataChanged` that includes `CardIdentifierRole`. An expiry with a later event moving up should still give one removal and one insertion at the end, and two lists with no row in common should still give a reset. `QAbstractItemModelTester` would be a useful addition, because it checks that the row signals are consistent with the model.

@@ -1,8 +1,8 @@
 /*
  * List model of the calendar events still to come, at most kMaxShown of them, followed by one
  * notice row per calendar that is not answering. refresh builds the wanted rows with upcoming().
- * When the old rows still hold a run of the new ones in order, it turns the difference into row
- * removals and an append; otherwise it resets. It runs on a one-minute timer, on the view model's
+ * When the old and the new rows have any in common, it turns the difference into row removals and
+ * insertions in place; otherwise it resets. It runs on a one-minute timer, on the view model's
  * event and silent-calendar signals, and when the view model or clock is set. Each row is an event
  * or a notice, and data answers every role for both kinds.
  */
@@ -18,6 +18,36 @@
 #include <algorithm>
 
 using namespace meetinglist;
+
+namespace {
+
+// The places in `next` of the rows that stay: the most rows that both lists hold in the same
+// order. On a tie an old row is given up first, so [A,B,C] and [C,A] keep C.
+template <typename Row>
+std::vector<std::size_t> stayingRows(const std::vector<Row>& old, const std::vector<Row>& next)
+{
+    // shared[i][j]: how many rows can stay of old from i on and next from j on.
+    std::vector<std::vector<std::size_t>> shared(old.size() + 1, std::vector<std::size_t>(next.size() + 1));
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = next.size(); j-- > 0;)
+            shared[i][j] = old[i] == next[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+    std::vector<std::size_t> staying;
+    for (std::size_t i = 0, j = 0; i < old.size() && j < next.size();) {
+        if (old[i] == next[j]) {
+            staying.push_back(j);
+            ++i;
+            ++j;
+        } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return staying;
+}
+
+} // namespace
 
 UpcomingEventsModel::UpcomingEventsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -119,19 +149,13 @@
     std::vector<Row> next = upcoming();
     if (next != m_rows) {
         // Ended events leave from the front or anywhere, and the next ones move up behind the
-        // last row; a calendar read may change everything. Removals and rows added at the end are
-        // told row by row (the rows that stay keep their cards); a list with nothing in common is
-        // new.
-        std::size_t kept = 0;
-        // Counts how many of the new rows, from the front, appear in the same order among the old
-        // ones. Old [A,B,C] and new [B,C,D] give kept = 2.
-        for (std::size_t i = 0; i < m_rows.size() && kept < next.size(); ++i) {
-            if (m_rows[i] == next[kept])
-                ++kept;
-        }
+        // last event; a calendar read may change everything. Removals and insertions are told
+        // where they happen (the rows that stay keep their cards); a list with nothing in common
+        // is new. Old [A,B,C] and new [B,X,C] give staying = [0,2].
+        const std::vector<std::size_t> staying = stayingRows(m_rows, next);
         // Nothing in common: the whole list is replaced in one reset, with the calendar flag set
         // inside it.
-        if (kept == 0) {
+        if (staying.empty()) {
             beginResetModel();
             m_rows = std::move(next);
             m_namesCalendars = fromSeveralCalendars();
@@ -139,12 +163,17 @@
             emit countChanged();
             return;
         }
+        // The identifier the views last had for each row: a notice is numbered by its row and an
+        // event's depends on the other events, so a row that stays may need a new one.
+        const auto identifierAt = [this](int row) { return data(index(row), CardIdentifierRole).toString(); };
+        std::vector<QString> identifiers;
+        for (int row = 0; row < count(); ++row)
+            identifiers.push_back(identifierAt(row));
         std::size_t j = 0;
-        // The same greedy match as above: each old row matching the next kept row stays, every
-        // other one is removed, and i stays put after a removal. For the example, A goes, B and C
-        // stay.
+        // Each old row matching the next staying row stays, every other one is removed, and i
+        // stays put after a removal. For the example, A goes, B and C stay.
         for (int i = 0; i < count();) {
-            if (j < kept && m_rows[std::size_t(i)] == next[j]) {
+            if (j < staying.size() && m_rows[std::size_t(i)] == next[staying[j]]) {
                 ++i;
                 ++j;
                 continue;
@@ -152,14 +181,26 @@
             beginRemoveRows(QModelIndex(), i, i);
             m_rows.erase(m_rows.begin() + i);
             endRemoveRows();
-        }
-        if (kept < next.size()) {
-            // The new rows past the kept ones, D in the example, are appended after the rows that
-            // stay.
-            beginInsertRows(QModelIndex(), count(), int(next.size()) - 1);
-            m_rows.insert(m_rows.end(), std::make_move_iterator(next.begin() + std::ptrdiff_t(kept)),
-                          std::make_move_iterator(next.end()));
-            endInsertRows();
+            identifiers.erase(identifiers.begin() + i);
+        }
+        // Each run of new rows before, between or after the staying ones, X in the example, goes in
+        // at its own place.
+        for (std::size_t first = 0, stayed = 0; first < next.size(); ++stayed) {
+            const std::size_t end = stayed < staying.size() ? staying[stayed] : next.size();
+            if (first < end) {
+                beginInsertRows(QModelIndex(), int(first), int(end) - 1);
+                m_rows.insert(m_rows.begin() + std::ptrdiff_t(first),
+                              std::make_move_iterator(next.begin() + std::ptrdiff_t(first)),
+                              std::make_move_iterator(next.begin() + std::ptrdiff_t(end)));
+                endInsertRows();
+                for (int row = int(first); row < int(end); ++row)
+                    identifiers.insert(identifiers.begin() + row, identifierAt(row));
+            }
+            first = end + 1;
+        }
+        for (int row = 0; row < count(); ++row) {
+            if (identifierAt(row) != identifiers[std::size_t(row)])
+                emit dataChanged(index(row), index(row), {CardIdentifierRole, StartIdentifierRole});
         }
         emit countChanged();
     }
